The headless front end states the length of a frame twice: as 1/60 s in the game time it reports, and as a hand-rounded 16667 microseconds in the real-time pacing used while a network request is out. Nothing ties the two numbers together, so changing one silently breaks the promise that scripts see answers after the game time a window would. The pacing logic also sits inside the front end class and records the frame's start in two separate branches. Please state the length once and make the pacing simpler and self-contained, with timing and reported frame time unchanged.

The headless front end uses a frame's length in two ways. `frameSeconds()` returns `1.0 / 60.0`, the game time each frame stands for. `paceWhileWaitingForTheNetwork` adds `std::chrono::microseconds(16667)` to the start of the last frame to find the earliest real time at which the next one may begin. These are the same quantity, but the code never says so. The pacing comment promises that a script sees answers after the game time a window would, and that holds only while both numbers agree.

The pacing function is also harder to read than its job requires. It has an early-return branch that stores `now` in `last_`, and a second path that stores `std::max(due, now)`. Both do the same thing, which is to record when this frame began, and only the value differs when the frame was held. The condition is written in the negative as well, so the reader has to invert it to learn when a frame actually waits. Finally, `last_` is a member of the front end although only this function touches it, and its declaration spells out the clock type that the function abbreviates with a local alias.

I introduce one constant, `kFrameSeconds`, with the value `1.0 / 60.0`. `frameSeconds()` returns it, so the double handed to the engine step is the same as today. The real-time length is derived from it inside a small class, `FramePace`, which owns the previous start time and has a single operation, `beginFrame(bool hold)`. The front end only decides whether to hold, by asking whether `engine.http().inFlight()` is above zero.

The conversion to microseconds needs care, because `duration_cast` truncates. One sixtieth of a second is 16666.67 microseconds, so a cast would give 16666 and make the held frame a microsecond shorter than it is now. `std::chrono::ceil` to microseconds gives 16667, exactly the present literal. Rounding up is also the right direction in principle, since a held frame should not take less real time than the game time it stands for. I could add a fractional `duration<double>` to the time point directly, but that would turn `due` into a floating-point time point and change the rounding for no benefit.

Inside `beginFrame` the flow becomes linear. It reads the clock, and if the frame is to be held and there is a previous frame, it computes `due`. When `due` is later than `now`, it sleeps until then and sets `now` to `due`. The single assignment to `last_` follows. This matches the present `std::max(due, now)`: if `due` is later, `due` is stored, and otherwise `now` is. Storing `due` instead of the time the sleep really ended matters, because a late wake-up in one frame must not push back all the frames after it. I put that reason in a comment, since reading the clock again after the sleep would look like a harmless tidy-up.

Suppose a request is out, the last frame began at 100.000 ms and the clock now reads 105.000 ms. The present lines compute `due` as 116.667 ms, sleep until then and store 116.667 ms. The new lines derive the same 16667 microseconds, sleep until the same moment and store the same value. If the clock reads 130.000 ms instead, `due` is already past, so neither version sleeps and both store 130.000 ms. With no request out and the clock at 105.000 ms, both store 105.000 ms at once.

The first frame still waits for nothing. `last_` is empty then, so `hold && last_` is false whatever the network is doing, and the start time is simply recorded. One small difference is the order of evaluation: today a missing `last_` short-circuits the call to `inFlight()`, whereas now the count is read on the first frame too, and just before the clock is read. `inFlight()` is a const count of unanswered requests, so asking for it once more has no effect on the run.

I considered keeping the function in the front end and only replacing the literal. That would cure the duplicated number but leave `last_` among the members that deal with screenshots, and the two storing branches would remain. A separate class is justified because the pacing has its own state and its own rule, and it needs nothing from the engine beyond a yes or no. It stays local to this source file, so the `FrontEnd` interface and its callers are unaffected.

The pacing test that builds this front end and calls `pumpEvents` to start the pace should pass as it is. The behaviour worth pinning down is that a first frame with a request out returns without sleeping, that a following frame with the request still out begins at least 16667 microseconds after it, and that frames with no request out are not held. `frameSeconds()` should also still equal exactly `1.0 / 60.0`, because replayed runs probably depend on that value.

@@ -16,6 +16,40 @@
 namespace app {
 
 namespace {
+
+// The length of a headless frame: the game time each one stands for and, while
+// a request is out, the real time kept between two of them.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Headless frames run as fast as the logic allows, far ahead of a server
+// answering in real time. While a request is out, frames keep to their length
+// in real time, so a script sees answers after the game time a window would.
+class FramePace {
+ public:
+  // Called as each frame begins; `hold`: not sooner than a frame's length
+  // after the one before. The first frame waits for nothing: there is no frame
+  // before it to keep apart from (requests made while the scene loads used to
+  // hold it back).
+  void beginFrame(bool hold) {
+    auto now = Clock::now();
+    if (hold && last_) {
+      const auto due = *last_ + kLength;
+      if (due > now) {
+        std::this_thread::sleep_until(due);
+        now = due;  // not when the sleep ended: late wake-ups must not add up
+      }
+    }
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Rounded up, so that a held frame is never shorter than its game time.
+  static constexpr auto kLength =
+      std::chrono::ceil<std::chrono::microseconds>(std::chrono::duration<double>(kFrameSeconds));
+
+  std::optional<Clock::time_point> last_;  // when the last frame began
+};
 
 class HeadlessFrontEnd : public FrontEnd {
  public:
@@ -39,10 +73,10 @@
     if (surface_.valid()) SDL_FreeSurface(surface_.get());
   }
   bool pumpEvents(eng::Engine& engine) override {
-    paceWhileWaitingForTheNetwork(engine);
+    pace_.beginFrame(engine.http().inFlight() > 0);
     return true;
   }
-  double frameSeconds() override { return 1.0 / 60.0; }
+  double frameSeconds() override { return kFrameSeconds; }
   void present(eng::Engine&) override {}
   bool screenshot(eng::Engine& engine, const std::string& file, std::string* error) override {
     if (!frame_ && !(frame_ = s2d::Offscreen::create(error, surface_.valid() ? surface_.get() : nullptr))) return false;
@@ -51,26 +85,9 @@
   }
 
  private:
-  // Headless frames run as fast as the logic allows, far ahead of a server
-  // answering in real time. While a request is out, frames keep to 1/60 s of
-  // real time, so a script sees answers after the game time a window would.
-  // The first frame waits for nothing: there is no frame before it to keep
-  // apart from (requests made while the scene loads used to hold it back).
-  void paceWhileWaitingForTheNetwork(eng::Engine& engine) {
-    using Clock = std::chrono::steady_clock;
-    auto now = Clock::now();
-    if (!last_ || engine.http().inFlight() == 0) {
-      last_ = now;
-      return;
-    }
-    auto due = *last_ + std::chrono::microseconds(16667);
-    if (due > now) std::this_thread::sleep_until(due);
-    last_ = std::max(due, now);
-  }
-
   std::future<SDL_Surface*> surface_;       // the frame's pixels, until the first screenshot takes them
   std::unique_ptr<s2d::Offscreen> frame_;  // made on the first screenshot
-  std::optional<std::chrono::steady_clock::time_point> last_;  // when the last frame began
+  FramePace pace_;                         // holds frames back while a request is out
 };
 
 }  // namespace
